CQuvProperty::SetType is hard to follow. The empty value for a simple or simple list type is created by a helper that folds over an index sequence with casts to void, so nothing shows which C++ type belongs to which type code. Make that pairing readable in SetType itself. Results must stay the same for valid and invalid codes, including how an existing property list is emptied.

SetType has three outcomes today. For QUV_PROPERTY_TYPE_PROPERTY_LIST it either empties the list it already holds or emplaces a new one. For any other valid code it calls EmplaceEmpty with an index sequence, and for an invalid code it calls ClearValue. EmplaceEmpty expands into a comma fold that compares the code with every index in the sequence and emplaces the alternative whose index matches. The conditional needs a cast to void on both branches only because the emplace call in one branch and the plain 0 in the other have different types. To learn what SetType leaves behind for a time or a list of doubles, I have to count alternatives in the variant's declaration, because neither the helper nor its caller names a type.

The set of codes is small and fixed, and each code already has a named constant, so a switch on the code is the plain way to write this. Each case names the constant beside the type it emplaces, and EmplaceEmpty then has no purpose and can go. I considered keeping the fold and tidying it with a short-circuiting operator, but the mapping would still be implicit. A table of function pointers would be more machinery for the same ten simple cases.

The property list case needs care. When this property already holds a list and is its only holder, the list is emptied in place with RemoveAll. Otherwise a fresh CQuvSortedPropertyListMap is emplaced, so that other holders keep their children. I keep that condition as it is and move it inside its own case, where the lookup of the current list belongs, since no other code uses it. Null and invalid codes both end as std::monostate today: Null through index 0 of the fold, invalid codes through ClearValue. One default branch calling ClearValue therefore covers both.

Take SetType(QUV_PROPERTY_TYPE_TIME), which is code 5. At present the list test fails, the validity test passes, and the fold compares 5 with the indices 0 to 10 and emplaces alternative 5, a default CTime. With the switch, the matching case emplaces a default CTime directly. For code 12 the present code fails the validity test and clears the value to Null, and the default branch does the same. The numeric types still start at zero, because emplace without arguments value-initialises them whether the alternative is chosen by index or by type.

The cost is that the pairing is now written by hand, while GetType still answers the index of the variant's active alternative. A wrong type in one case would make GetType disagree with the code passed in. A test should therefore call SetType with each code from 0 to 11 and expect GetType to return that code, and expect Null for 12. It should also set a property that shares its list with a copy to the property list type and check that the copy keeps its children. Some of this is probably covered by the existing value tests, which I still have to check.

@@ -16,12 +16,6 @@
 T ValueOr(const V& value, T fallback) {
   const T* held = std::get_if<T>(&value);
   return held ? *held : fallback;
-}
-
-// The empty value of a simple or simple list type: the value's alternatives follow the type codes.
-template <class V, std::size_t... Types>
-void EmplaceEmpty(V& value, DWORD type, std::index_sequence<Types...>) {
-  ((type == Types ? (void)value.template emplace<Types>() : (void)0), ...);
 }
 
 }  // namespace
@@ -222,15 +216,28 @@
 void CQuvProperty::ClearValue() { m_value.emplace<std::monostate>(); }
 
 void CQuvProperty::SetType(DWORD type) {
-  auto* list = std::get_if<SharedList>(&m_value);
-  if (type == QUV_PROPERTY_TYPE_PROPERTY_LIST && list && list->get() && list->IsOnlyHolder())
-    list->get()->RemoveAll();
-  else if (type == QUV_PROPERTY_TYPE_PROPERTY_LIST)
-    m_value.emplace<SharedList>(new CQuvSortedPropertyListMap);
-  else if (QuvIsValidPropertyType(type))
-    EmplaceEmpty(m_value, type, std::make_index_sequence<QUV_PROPERTY_TYPE_PROPERTY_LIST>());
-  else
-    ClearValue();
+  switch (type) {
+    case QUV_PROPERTY_TYPE_STRING: m_value.emplace<CString>(); break;
+    case QUV_PROPERTY_TYPE_UINT32: m_value.emplace<unsigned int>(); break;
+    case QUV_PROPERTY_TYPE_INT32: m_value.emplace<int>(); break;
+    case QUV_PROPERTY_TYPE_DOUBLE: m_value.emplace<double>(); break;
+    case QUV_PROPERTY_TYPE_TIME: m_value.emplace<CTime>(); break;
+    case QUV_PROPERTY_TYPE_STRING_LIST: m_value.emplace<CQuvStringList>(); break;
+    case QUV_PROPERTY_TYPE_UINT32_LIST: m_value.emplace<CQuvUint32List>(); break;
+    case QUV_PROPERTY_TYPE_INT32_LIST: m_value.emplace<CQuvInt32List>(); break;
+    case QUV_PROPERTY_TYPE_DOUBLE_LIST: m_value.emplace<CQuvDoubleList>(); break;
+    case QUV_PROPERTY_TYPE_TIME_LIST: m_value.emplace<CQuvTimeList>(); break;
+    case QUV_PROPERTY_TYPE_PROPERTY_LIST: {
+      // A list that no other property holds is emptied in place.
+      auto* list = std::get_if<SharedList>(&m_value);
+      if (list && list->get() && list->IsOnlyHolder())
+        list->get()->RemoveAll();
+      else
+        m_value.emplace<SharedList>(new CQuvSortedPropertyListMap);
+      break;
+    }
+    default: ClearValue(); break;  // Null, and any invalid code
+  }
 }
 
 void CQuvProperty::Clear() {
